Drags go wrong when one mouse button is pressed or released while the other stays down. Movement up to a second press is lost, and movement up to a partial release is applied in the mode that follows it. A released button that is still in the key flags also keeps its old mode. If a press arrives before its own button is in the flags, no drag starts and the mouse stays captured. Movement up to a button change should count in the mode it was made in and be redrawn. The mode afterwards should match the buttons then down.

`HandleMouse` has to answer two questions for every button message: which buttons are down once the message has happened, and which mode the movement up to that moment belongs to. The present code answers the first only partly and the second wrongly whenever two buttons are involved. With a single button whose flags are accurate, neither weakness matters, because no other mode is there to confuse it with.

The first weakness is in the release branch. Its comment says that the released button may still be in the flags, and `held` duly excludes that button by message. The next call, however, is `SetDragModeFromKeys(key_flags)` with the raw flags. So the test for whether the drag goes on knows about the release, while the choice of mode does not.

Take a 3-D view with both buttons held, and a `kLeftButtonUp` whose `key_flags` are still 3, that is 0x1 for the left button plus 0x2 for the right. `held` is true through the right button, and `SetDragModeFromKeys(3)` returns to `kDragTurntable`, provided that Shift is up. The left button is no longer down, yet the drag stays a turntable until a later message brings corrected flags. With the released button masked out, the flags are 2, and the mode becomes `kDragTrackball`.

Accurate flags do not save the present code either, which is the second weakness. If the same release arrives with `key_flags` of 2, the mode switches to `kDragTrackball` first, and `DragTo(x, y)` then applies the stretch since the last position. That stretch was made while both buttons were down, so it should have been a turntable turn. The order of the two calls is the cause: mode first, movement second.

With Ctrl held, the same order has a lasting effect. The release leads from `kDragTurntable` to `kDragAxisPending`, and only a step without movement leaves a pending axis undecided. The remaining turntable stretch therefore chooses the axis, and the user is tied to a direction that came from a different gesture. Applying the stretch before the mode changes leaves the axis open for the movement that follows.

A second press fails differently. The press branch clears `drag_mode`, picks a mode and overwrites `last_mouse_` with the new position, without calling `DragTo`. Whatever the pointer travelled since the last move is dropped. Suppose a drag is in `kDragZoom` and the other button goes down 20 pixels above the last position. Today the zoom does not change for those 20 pixels, whereas by the comment in `DragTo` they are worth a factor of 1.21. They should be applied in `kDragZoom` before the new mode takes effect.

The press has the mirror image of the flag problem too. If `kLeftButtonDown` arrives with `key_flags` of 0, `SetDragModeFromKeys(0)` finds no button and leaves `kDragNone`, but the code still sets `mouse_captured_`, captures the mouse and shows the hand cursor. The later release returns early because `drag_mode` is `kDragNone`, so `EndDrag` is not reached and the capture stays. Once the press counts its own button, the flags are 1, a drag mode is set, and the release finds a drag to end.

I want to settle the flags once, at the top of `HandleMouse`. A small helper maps a button message to its key flag, and a second one sets that flag for a press and clears it for a release. A move belongs to no button, so its flags pass through unchanged. The alternative is to keep patching conditions by message, as `held` does now, but that is how the mode choice came to disagree with the test beside it.

I considered putting the correction into `SetDragModeFromKeys`, but that function receives only flags and has no message to correct them with. Its signature is also public, and it does exactly what it says for the flags it is given. Likewise, `DragTo` should go on reading `drag_mode` and nothing else. The order of the calls is the business of `HandleMouse`, so that is where the fix belongs, with a comment in `DragTo` stating what it relies on.

A move is different from a button message and keeps its order of mode first, then movement. Ctrl or Shift can change between two moves without any mouse message, so the moment of the change is unknown, and the flags of the move are the best information there is. A button change does come with its own position, which is why the movement can be split exactly there. I therefore separate a move with a button held from a release, and both keep returning true while a button stays down.

The press needs one guard. If a drag mode is still set but the pressed button is the only one down, the release of the earlier drag probably went missing, and its last position is stale. Applying the stretch from there would make the view jump. So a press applies the outstanding movement only when the mouse is captured, a mode is set and the other button is down as well. In every other case it simply starts afresh from the pressed position, as it does now.

Redraws follow from this. A second press can now change the view, so it has to post a redraw after `DragTo`; a press that starts a drag from rest leaves the view alone and needs none. On a partial release I post the redraw after the new mode is stored, so that a frame drawn in response should already find it. `DragTo` takes and drops the view mutex itself, so the redraw is still posted outside the lock that it takes.

Two comments need care. The one in `SetDragModeFromKeys` claims that a chosen axis stays for the whole drag, which is not true when a turntable stretch comes in between, since `old_mode` is then neither of the two axis modes. It should say that the axis lasts until another mode takes over. The summary at the top of the file speaks of the release ending the drag, which holds only for the last button, and it should say what a button change in mid-drag does.

Tests should pin down the split at the button change. A `kLeftButtonUp` out of a turntable drag, with `key_flags` of 3 and of 2, should give the same record as a turntable step to that position and end in `kDragTrackball`. With Ctrl, the mode after that release should be `kDragAxisPending`. A second press 20 pixels up in a zoom drag should leave the scale multiplied by 1.21. A press with flags of 0 followed by its release should end with `mouse_captured()` false. A press after a missed release, with no other button down, should leave the record unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns mouse and wheel messages into changes of the current view record. A button press starts a
  * drag, and each move picks the mode again from the held buttons and keys and applies the step
- * since the last position; the release applies a final step and ends the drag. Rotations are
+ * since the last position; the release of the last button applies a final step and ends the drag.
+ * A button pressed or released while the other one stays down changes the mode of the running
+ * drag, after the step up to that point has been applied in the mode it was made in. Rotations are
  * computed in coordinates centred on the window with y up, as quaternions handed to the record.
  * The record is touched only under the view mutex, and a redraw is posted after the change.
  */
@@ -23,6 +25,32 @@
 
 // Null when the surface has no pointer support, so each caller tests the result.
 PointerWindow* PointerOf(GLSurface* surface) { return dynamic_cast<PointerWindow*>(surface); }
+
+// The buttons that hold a drag.
+constexpr int kDragButtons = kKeyLeftButton | kKeyRightButton;
+
+// The key flag of the button that a press or release message is about, 0 for any other message.
+int ButtonOf(unsigned message) {
+  switch (message) {
+    case kLeftButtonDown:
+    case kLeftButtonUp:
+      return kKeyLeftButton;
+    case kRightButtonDown:
+    case kRightButtonUp:
+      return kKeyRightButton;
+    default:
+      return 0;
+  }
+}
+
+// The key flags as they are once the message has happened. The flags may have been read before the
+// button changed, so the message decides about its own button: a press sets it and a release
+// clears it. A move has no button of its own and keeps its flags.
+int FlagsAfter(unsigned message, int key_flags) {
+  const int button = ButtonOf(message);
+  const bool release = message == kLeftButtonUp || message == kRightButtonUp;
+  return release ? (key_flags & ~button) : (key_flags | button);
+}
 
 }  // namespace
 
@@ -102,7 +130,9 @@
   } else if (left) {
     mode = kDragTurntable;
   } else if (ctrl) {
-    // An axis once chosen stays for the whole drag.
+    // An axis once chosen stays until another mode takes over. When the left button is released
+    // out of a turntable drag, HandleMouse has already applied the stretch up to the release, so
+    // the axis is chosen from the movement that follows.
     mode = old_mode == kDragVertical || old_mode == kDragHorizontal ? old_mode : kDragAxisPending;
   } else {
     mode = kDragTrackball;
@@ -112,15 +142,28 @@
 }
 
 bool GlPaintWin::HandleMouse(unsigned message, int key_flags, int x, int y) {
+  // The test for held buttons and the choice of the mode both use these flags, so they agree.
+  const int flags = FlagsAfter(message, key_flags);
   switch (message) {
     case kLeftButtonDown:
     case kRightButtonDown:
+      // With the other button down too, this press changes the mode of a running drag, and the
+      // movement up to here still belongs to the old mode. If the pressed button is the only one,
+      // a mode that is still set comes from a drag whose release went missing. Its last position
+      // is stale then, and a step from there would make the view jump.
+      if (mouse_captured_ && drag_mode != kDragNone &&
+          (flags & kDragButtons) != ButtonOf(message)) {
+        DragTo(x, y);
+        PostRedraw();
+      }
       // Cleared first, so that an axis chosen in an earlier drag isn't carried into this one.
       drag_mode = kDragNone;
-      SetDragModeFromKeys(key_flags);
+      SetDragModeFromKeys(flags);
       last_mouse_[0] = x;
       last_mouse_[1] = y;
       TakeFocus();
+      // The flags hold at least the pressed button, so a mode is set by now and the release will
+      // find a drag to end. Otherwise the capture would stay.
       mouse_captured_ = true;
       if (PointerWindow* pointer = PointerOf(window())) pointer->CaptureMouse();
       ShowCursorShape(kHandCursor);
@@ -128,19 +171,26 @@
     case kMouseMove:
     case kLeftButtonUp:
     case kRightButtonUp: {
-      // The released button may still be in the flags, so it's excluded by message. If the other
-      // button is down, the drag goes on in the mode that now applies.
-      const bool held = ((key_flags & kKeyLeftButton) && message != kLeftButtonUp) ||
-                        ((key_flags & kKeyRightButton) && message != kRightButtonUp);
       if (drag_mode == kDragNone) return false;
-      if (held) {
-        SetDragModeFromKeys(key_flags);
+      const bool held = (flags & kDragButtons) != 0;
+      if (held && message == kMouseMove) {
+        // Ctrl and Shift change without a mouse message, so the flags of the move are the first
+        // to tell, and the whole step is applied in the mode they give.
+        SetDragModeFromKeys(flags);
         DragTo(x, y);
         PostRedraw();
         return true;
       }
-      // The last stretch is applied before the drag mode is cleared, since DragTo depends on it.
+      // The stretch up to a release was made with the button still down. It's applied before the
+      // drag mode is changed or cleared, since DragTo depends on it.
       DragTo(x, y);
+      if (held) {
+        // The other button is still down, so the drag goes on from here in the mode that now
+        // applies. The redraw comes last, for a frame that already finds that mode.
+        SetDragModeFromKeys(flags);
+        PostRedraw();
+        return true;
+      }
       EndDrag();
       return false;
     }
@@ -155,6 +205,8 @@
   // Without movement a pending axis stays undecided.
   if (x == x0 && y == y0) return;
   ArcballTransform& record = current();
+  // One mode covers the whole stretch from last_mouse_ to (x, y). When a button message changes
+  // the mode of a running drag, HandleMouse therefore comes here before it stores the new one.
   int mode = drag_mode;
   switch (mode) {
     case kDragZoom:
